The sync group tests leave much of a group's life unchecked. No case plays a looping group, looks at the position or the sound while a group is paused, stops a paused group, frees one that is still sounding, or runs two groups at once. A regression in any of these would go unnoticed. Please cover them, and also check that a stopping group refuses pause, resume and stop, that an ended group can play again, that resume-all wakes a hand-paused group, and that the interface's argument, handle and engine checks hold for more of its functions.

The cases around sync groups are strong on how a play starts and on what happens when one is refused, but they are thin on what a group does once it is running. The helper that creates a group already takes a loop flag, yet it is never called with true. The playback position is read while a group plays and just after a restart, but never while it is paused. I want the rest of that life pinned down without touching the layer itself.

The expectations have to come from what the layer promises. As I know the program, a stop is accepted from playing or paused, the position is the first source's offset in those two states and 0 otherwise, and freeing a group that is not stopped force-stops it first. Each of these is an observable promise, so each can be a check through the interface on the test device with the fake clock.

Several existing cases read the position by declaring a double set to -1, calling the interface, asserting the result code and then comparing. With four more scenarios that need the position, this would drown the point of each test. I therefore add a Position helper in the style of Playing and Paused, which expects ZQAL_OK and returns the value. A failed call still fails the test, because the helper uses EXPECT_EQ, and the comparison that follows then sees -1 unless the call has written something else.

The same reasoning leads to PlayingGroup, which creates a group from a list of sounds, plays it and expects the state to be kPlaying, and to Frames, which runs several default frames. The expression 800.0 / 48000.0 becomes kFrameSeconds. I considered writing each new test out in full as the older ones are, but the set-up would then be longer than the checks. I convert only the older cases that read positions after a play, and leave the other set-ups as they are.

For looping I play the same two sounds in two groups at once, one with the flag and one without. The sounds last 0.1 seconds, which is 4800 samples, and 13 frames of 800 samples are 10400 samples. The plain group must be over by then, while the looping one must still play, hold both its voices and be the only user of active voices. Running both side by side shows that the flag makes the difference, and not the length of the wait.

At that point the looping position should be near 800 / 48000 after two wraps, about 0.0167 seconds. I only require it to be below 0.1, the length of the track, because that is the part that follows directly from an offset inside the buffer. A position that kept counting would read about 0.217 and fail. The tone and its inverse must also still cancel, and since both voices are held at that moment, the silence cannot simply mean that the tracks have ended.

The pause case needs some care about what happens in the first period after the call. I do not want the test to decide whether a pause takes effect at once or lets a short tail through, because nothing I rely on states it. So I read the position after two frames of pause, require it to be no smaller than before the pause, and then require exactly the same value after five more frames, with silence in the last of them.

After the resume, two frames must carry the position forward, but by no more than two frame lengths plus the usual tolerance of 1e-4. This catches a restart from the beginning: three frames into the play the position is about 0.05, and a restarted group would show about 0.033 two frames later, which is below the held value. It also catches a position that silently kept running during the pause and jumps ahead when the group resumes.

Stopping from paused has a subtle point too. The group may be stopped immediately or may pass through kStopping, depending on whether its sources have anything left to fade. Right after the stop I therefore check only that it is neither playing nor paused and that its position is 0. Two frames later it must be kStopped with no active voice and no sources. The following play must then start from 0 and reach one frame length after one frame.

Freeing is run through a small table, in the same shape as the table of refusals used elsewhere: a group is freed while playing, while paused and while stopping. Before each free the group has to be audible, so the silence of the next frame means something. Afterwards the slot is empty, the handle gives ZQAL_NO_SUCH_INDEX, and no voice is active. I check the voices after a frame, not straight after the free, so the test does not depend on whether the release happens in the call or in the tick.

Two groups built from the same sounds cover independence. The second starts two frames later, so after one more frame the positions are three frames and one frame. Pausing the first must not slow the second, which stands at three frames after two more and at five once the first has been stopped and has finished. A pause or stop that worked by sound instead of by group would show up here immediately.

Some gaps fit better into existing cases than into new ones. In the stop case, the moment where the group is kStopping is the right place to show that pause, resume and stop are refused with their usual lines and that the fade continues. In the case with different track lengths, the natural end is the place to check that the position returns to 0 and that the group plays again without an explicit stop. The pause-all case gains a group that was paused by hand, because resume-all wakes that one too and still logs nothing.

The interface case checks the unknown handles with play, is-paused and free. I extend the loop to the other calls that take a handle, including adding a valid sound, and add the missing null check for is-paused. After ZQAL_Quit I check more calls for ZQAL_NOT_INITIALISED, and that a null out argument is still answered with ZQAL_NULL_ARGUMENT, because the argument check comes before the engine check.

The remaining risk is that a check is tighter than the promise behind it. I use exact equality only where the program has no reason to compute anything new: a held position, a position of 0, and full silence from cancelled, paused or stopped sources. Everything that depends on rendered time keeps the 1e-4 tolerance already in use. The opening comment lists the subjects covered, so it has to name the new ones as well.

@@ -2,7 +2,9 @@
 // the states and refusals of the operations, the fade of a stop finished by
 // the tick, a play while stopping, tracks of different lengths, voices that
 // no later sound can steal, a play refused at its second track leaving
-// nothing behind, and the group paused and resumed by pause-all. A tone and
+// nothing behind, the group paused and resumed by pause-all, a looping group,
+// the position held over a pause, a stop from paused, a group freed while it
+// sounds, and groups side by side. A tone and
 // its inverse in one group cancel on every output frame only when they start,
 // pause and resume on the same frame.
 #include <gtest/gtest.h>
@@ -43,6 +45,25 @@
         bool paused = false;
         EXPECT_EQ(ZQAL_SyncGroupIsPaused(group, &paused), ZQAL_OK);
         return paused;
+    }
+    // The group's position in seconds, as the interface gives it.
+    static double Position(int32_t group) {
+        double seconds = -1;
+        EXPECT_EQ(ZQAL_SyncGroupGetPlaybackPosition(group, &seconds), ZQAL_OK);
+        return seconds;
+    }
+    // A new group with the sounds as its tracks, playing.
+    int32_t PlayingGroup(const std::vector<int32_t>& sounds, bool loop = false) {
+        const int32_t group = Group(loop);
+        for (const int32_t sound : sounds) Add(group, sound);
+        EXPECT_EQ(ZQAL_SyncGroupPlay(group), ZQAL_OK);
+        EXPECT_EQ(Of(group)->GetState(), SyncGroup::kPlaying);
+        return group;
+    }
+    // Runs count frames of the default length, kFrameSeconds each.
+    static constexpr double kFrameSeconds = 800.0 / 48000.0;
+    void Frames(int32_t count) {
+        for (int32_t frame = 0; frame < count; ++frame) Frame();
     }
     static int32_t ActiveVoices() {
         int32_t active = 0;
@@ -78,11 +99,18 @@
     int32_t out = -1;
     EXPECT_EQ(ZQAL_SyncGroupCreate(false, nullptr), ZQAL_NULL_ARGUMENT);
     EXPECT_EQ(ZQAL_SyncGroupIsPlaying(0, nullptr), ZQAL_NULL_ARGUMENT);
+    EXPECT_EQ(ZQAL_SyncGroupIsPaused(0, nullptr), ZQAL_NULL_ARGUMENT);
     EXPECT_EQ(ZQAL_SyncGroupGetPlaybackPosition(0, nullptr), ZQAL_NULL_ARGUMENT);
     EXPECT_EQ(ZQAL_SyncGroupAddSound(0, sound, nullptr), ZQAL_NULL_ARGUMENT);
     for (const int32_t handle : {-1, 0, 7}) {
         EXPECT_EQ(ZQAL_SyncGroupPlay(handle), ZQAL_NO_SUCH_INDEX) << handle;
         EXPECT_STREQ(ZQAL_GetLastError(), "Index did not map to an existing audio sync group\n");
+        EXPECT_EQ(ZQAL_SyncGroupPause(handle), ZQAL_NO_SUCH_INDEX);
+        EXPECT_EQ(ZQAL_SyncGroupResume(handle), ZQAL_NO_SUCH_INDEX);
+        EXPECT_EQ(ZQAL_SyncGroupStop(handle), ZQAL_NO_SUCH_INDEX);
+        EXPECT_EQ(ZQAL_SyncGroupAddSound(handle, sound, &out), ZQAL_NO_SUCH_INDEX);
+        EXPECT_EQ(ZQAL_SyncGroupGetPlaybackPosition(handle, &seconds), ZQAL_NO_SUCH_INDEX);
+        EXPECT_EQ(ZQAL_SyncGroupIsPlaying(handle, &flag), ZQAL_NO_SUCH_INDEX);
         EXPECT_EQ(ZQAL_SyncGroupIsPaused(handle, &flag), ZQAL_NO_SUCH_INDEX);
         EXPECT_EQ(ZQAL_SyncGroupFree(handle), ZQAL_NO_SUCH_INDEX);
     }
@@ -108,6 +136,10 @@
     EXPECT_EQ(ZQAL_SyncGroupCreate(false, &out), ZQAL_NOT_INITIALISED);
     EXPECT_STREQ(ZQAL_GetLastError(), "Audio engine is in an uninitialised state\n");
     EXPECT_EQ(ZQAL_SyncGroupPause(0), ZQAL_NOT_INITIALISED);
+    EXPECT_EQ(ZQAL_SyncGroupPlay(0), ZQAL_NOT_INITIALISED);
+    EXPECT_EQ(ZQAL_SyncGroupFree(0), ZQAL_NOT_INITIALISED);
+    EXPECT_EQ(ZQAL_SyncGroupIsPlaying(0, &flag), ZQAL_NOT_INITIALISED);
+    EXPECT_EQ(ZQAL_SyncGroupIsPlaying(0, nullptr), ZQAL_NULL_ARGUMENT) << "the argument comes first";
 }
 
 TEST_F(SyncGroups, TheOperationsRefuseWhatTheirStateDoesNotAllow) {
@@ -164,6 +196,17 @@
     EXPECT_EQ(Of(group)->GetState(), SyncGroup::kStopping);
     EXPECT_FALSE(Playing(group));
 
+    EXPECT_EQ(Position(group), 0.0) << "stopping";
+
+    // Refused while stopping, and the fades go on.
+    EXPECT_EQ(ZQAL_SyncGroupPause(group), ZQAL_OK);
+    EXPECT_TRUE(LoggedLast("2:Error: Cannot pause a sync group that isn't playing\n"));
+    EXPECT_EQ(ZQAL_SyncGroupResume(group), ZQAL_OK);
+    EXPECT_TRUE(LoggedLast("2:Error: Cannot resume a sync group that isn't paused\n"));
+    EXPECT_EQ(ZQAL_SyncGroupStop(group), ZQAL_OK);
+    EXPECT_TRUE(LoggedLast("2:Error: Cannot stop a sync group that isn't playing\n"));
+    EXPECT_EQ(Of(group)->GetState(), SyncGroup::kStopping);
+
     // Accepted while stopping: no voice, counted as ended by the tick.
     EXPECT_EQ(Add(group, third), 2);
     EXPECT_EQ(Of(group)->Tracks()[2].voice, nullptr);
@@ -184,9 +227,7 @@
     EXPECT_EQ(Of(group)->Sources().size(), 3u);
     EXPECT_EQ(ActiveVoices(), 3);
     EXPECT_GT(Of(group)->Tracks()[0].instanceId, firstId);
-    double seconds = -1;
-    ASSERT_EQ(ZQAL_SyncGroupGetPlaybackPosition(group, &seconds), ZQAL_OK);
-    EXPECT_EQ(seconds, 0.0);
+    EXPECT_EQ(Position(group), 0.0);
     // The tone and its inverse cancel; the third track alone is heard.
     Frame();
     Frame();
@@ -201,16 +242,83 @@
     Add(group, shortSound);
     ASSERT_EQ(ZQAL_SyncGroupPlay(group), ZQAL_OK);
     Frame();
-    double seconds = -1;
-    ASSERT_EQ(ZQAL_SyncGroupGetPlaybackPosition(group, &seconds), ZQAL_OK);
-    EXPECT_NEAR(seconds, 800.0 / 48000.0, 1e-4);
-    for (int frame = 0; frame < 12; ++frame) Frame();  // 0.22 s in all
+    EXPECT_NEAR(Position(group), kFrameSeconds, 1e-4);
+    Frames(12);  // 0.22 s in all
     EXPECT_TRUE(Playing(group)) << "the short track ended, the long one plays";
-    ASSERT_EQ(ZQAL_SyncGroupGetPlaybackPosition(group, &seconds), ZQAL_OK);
-    EXPECT_NEAR(seconds, 13 * 800.0 / 48000.0, 1e-4);
-    for (int frame = 0; frame < 8; ++frame) Frame();
+    EXPECT_NEAR(Position(group), 13 * kFrameSeconds, 1e-4);
+    Frames(8);
     EXPECT_FALSE(Playing(group));
     EXPECT_EQ(ActiveVoices(), 0);
+    EXPECT_EQ(Position(group), 0.0) << "ended";
+
+    // An ended group plays again without a stop.
+    ASSERT_EQ(ZQAL_SyncGroupPlay(group), ZQAL_OK);
+    EXPECT_TRUE(Playing(group));
+    EXPECT_EQ(Position(group), 0.0);
+}
+
+TEST_F(SyncGroups, ALoopingGroupPlaysOnPastTheEndOfItsTracksUntilItIsStopped) {
+    const int32_t tone = BufferSound(0.1), inverse = BufferSound(0.1, -0.25f);
+    const int32_t once = PlayingGroup({tone, inverse});
+    const int32_t looping = PlayingGroup({tone, inverse}, true);
+    EXPECT_FALSE(Of(once)->Loop());
+    EXPECT_TRUE(Of(looping)->Loop());
+    Frames(13);  // 0.22 s, more than twice the tracks
+    EXPECT_FALSE(Playing(once));
+    EXPECT_TRUE(Playing(looping));
+    EXPECT_TRUE(TracksHoldTheirVoices(looping));
+    EXPECT_EQ(ActiveVoices(), 2);
+    EXPECT_LT(Position(looping), 0.1) << "the position wraps with the track";
+    EXPECT_EQ(Loudest(), 0.0f) << "both tracks wrap on the same frame";
+
+    ASSERT_EQ(ZQAL_SyncGroupStop(looping), ZQAL_OK);
+    Frames(2);
+    EXPECT_EQ(Of(looping)->GetState(), SyncGroup::kStopped);
+    EXPECT_EQ(ActiveVoices(), 0);
+}
+
+TEST_F(SyncGroups, APausedGroupIsSilentKeepsItsPositionAndGoesOnFromIt) {
+    const int32_t group = PlayingGroup({BufferSound(2.0, 0.5f), BufferSound(2.0)});
+    Frames(3);
+    const double before = Position(group);
+    EXPECT_NEAR(before, 3 * kFrameSeconds, 1e-4);
+    EXPECT_GT(Loudest(), 0.1f);
+    ASSERT_EQ(ZQAL_SyncGroupPause(group), ZQAL_OK);
+    Frames(2);
+    const double held = Position(group);
+    EXPECT_GE(held, before);
+    Frames(5);
+    EXPECT_TRUE(Paused(group));
+    EXPECT_EQ(Position(group), held);
+    EXPECT_EQ(Loudest(), 0.0f);
+
+    ASSERT_EQ(ZQAL_SyncGroupResume(group), ZQAL_OK);
+    Frames(2);
+    EXPECT_GT(Position(group), held);
+    EXPECT_LE(Position(group), held + 2 * kFrameSeconds + 1e-4) << "the paused time is not made up";
+    EXPECT_TRUE(TracksHoldTheirVoices(group));
+}
+
+TEST_F(SyncGroups, AStopFromPausedEndsThePlayAndTheNextOneStartsFromTheBeginning) {
+    const int32_t group = PlayingGroup({BufferSound(2.0), BufferSound(2.0, -0.25f)});
+    Frames(3);
+    ASSERT_EQ(ZQAL_SyncGroupPause(group), ZQAL_OK);
+    Frame();
+    ASSERT_EQ(ZQAL_SyncGroupStop(group), ZQAL_OK);
+    EXPECT_FALSE(Playing(group));
+    EXPECT_FALSE(Paused(group));
+    EXPECT_EQ(Position(group), 0.0);
+    Frames(2);
+    EXPECT_EQ(Of(group)->GetState(), SyncGroup::kStopped);
+    EXPECT_EQ(ActiveVoices(), 0);
+    EXPECT_TRUE(Of(group)->Sources().empty());
+
+    ASSERT_EQ(ZQAL_SyncGroupPlay(group), ZQAL_OK);
+    EXPECT_FALSE(Paused(group));
+    EXPECT_EQ(Position(group), 0.0);
+    Frame();
+    EXPECT_NEAR(Position(group), kFrameSeconds, 1e-4);
+    EXPECT_EQ(Loudest(), 0.0f) << "both start on the same frame again";
 }
 
 TEST_F(SyncGroups, TrackVoicesAreNeverStolenAndPauseAllPausesTheGroup) {
@@ -238,7 +346,61 @@
     EXPECT_FALSE(Paused(group));
     EXPECT_TRUE(Playing(group));
     EXPECT_FALSE(Playing(idle));
+
+    // A group paused by hand stays paused, and resume-all resumes it too.
+    ASSERT_EQ(ZQAL_SyncGroupPause(group), ZQAL_OK);
+    ASSERT_EQ(ZQAL_AudioPauseAll(), ZQAL_OK);
+    EXPECT_TRUE(Paused(group));
+    ASSERT_EQ(ZQAL_AudioResumeAll(), ZQAL_OK);
+    EXPECT_FALSE(Paused(group));
     EXPECT_TRUE(CapturedLogLines().empty()) << CapturedLogLines().front();
+}
+
+TEST_F(SyncGroups, AGroupFreedWhilePlayingPausedOrStoppingFallsSilentAtOnce) {
+    const int32_t loud = BufferSound(2.0, 0.5f), tone = BufferSound(2.0);
+    const struct {
+        int32_t (*operation)(int32_t);
+        SyncGroup::State state;
+    } cases[] = {
+        {nullptr, SyncGroup::kPlaying},
+        {ZQAL_SyncGroupPause, SyncGroup::kPaused},
+        {ZQAL_SyncGroupStop, SyncGroup::kStopping},
+    };
+    for (const auto& c : cases) {
+        const int32_t group = PlayingGroup({loud, tone});
+        Frames(2);
+        EXPECT_GT(Loudest(), 0.1f) << c.state;
+        if (c.operation != nullptr) EXPECT_EQ(c.operation(group), ZQAL_OK) << c.state;
+        EXPECT_EQ(Of(group)->GetState(), c.state);
+        ASSERT_EQ(ZQAL_SyncGroupFree(group), ZQAL_OK) << c.state;
+        EXPECT_EQ(Of(group), nullptr) << c.state;
+        EXPECT_EQ(ZQAL_SyncGroupStop(group), ZQAL_NO_SUCH_INDEX) << c.state;
+        Frame();
+        EXPECT_EQ(ActiveVoices(), 0) << c.state;
+        EXPECT_EQ(Loudest(), 0.0f) << c.state;
+    }
+}
+
+TEST_F(SyncGroups, GroupsSideBySidePauseAndStopOnTheirOwn) {
+    const int32_t tone = BufferSound(2.0), inverse = BufferSound(2.0, -0.25f);
+    const int32_t first = PlayingGroup({tone, inverse});
+    Frames(2);
+    const int32_t second = PlayingGroup({tone, inverse});
+    Frame();
+    EXPECT_NEAR(Position(first), 3 * kFrameSeconds, 1e-4);
+    EXPECT_NEAR(Position(second), kFrameSeconds, 1e-4);
+    ASSERT_EQ(ZQAL_SyncGroupPause(first), ZQAL_OK);
+    EXPECT_TRUE(Paused(first));
+    EXPECT_FALSE(Paused(second));
+    Frames(2);
+    EXPECT_NEAR(Position(second), 3 * kFrameSeconds, 1e-4);
+    ASSERT_EQ(ZQAL_SyncGroupStop(first), ZQAL_OK);
+    Frames(2);
+    EXPECT_EQ(Of(first)->GetState(), SyncGroup::kStopped);
+    EXPECT_TRUE(Playing(second));
+    EXPECT_TRUE(TracksHoldTheirVoices(second));
+    EXPECT_EQ(ActiveVoices(), 2);
+    EXPECT_NEAR(Position(second), 5 * kFrameSeconds, 1e-4);
 }
 
 TEST_F(SyncGroups, APlayRefusedAtItsSecondTrackLeavesNothingAndTheNextOneStartsBothTogether) {
